The tests for the generation records file leave much of what a run stores unchecked. The round-trip test says it fills every location, yet it leaves out the reserve and network copies, the run's start time, the page buffers and the archive password number. Cover those, each step's failure reason, packed folders, two entries using the same file names, a damaged file staying as it was, a first-format file taken up by a new run, and ties between rotation slots. RESTORE and STATUS trust these records, so a lost field should fail a test.

The round-trip test is the place to start, because its own comment is wrong. It says generation 1 fills every location, but the lines below it set `archive`, `ftp` and `mapped`, and `Made` sets `backup`. The `reserve` and `network` copies stay empty, so nothing would notice if their path, size, digest or time were lost on the way through the file.

The same holds for the plain fields of the record. `run_started`, `page_buffers` and `archive_password` are never set, so they hold their defaults on both sides and nobody reads them back. I give them distinct values: a start time of 02:00:00, 2048 page buffers and password number 3. A reader that ignores the page buffers key would then return -1 where 2048 is expected, while under the present checks it would pass unseen.

Comparing a file record takes four checks, and I need that for several locations, so a small helper beside `Made` does it. I keep the literal checks on the archive and the backup digest, since they state the expected text directly and do not depend on the object that was put. The helper adds to them and replaces none of them.

The rule about shared files is only half tested. Generation 2 takes the FTP name and the mapped path from generation 1, which shows that a later generation of one entry wins. `Put` is documented as taking files only from other records of the same entry, so an implementation that compared paths across all records would pass today. It would also silently erase another database's copy from the records.

To pin that down I put a record for entry 3 that copies the `ftp` and `mapped` values of generation 1, before generation 2 arrives. Right after that `Put`, generation 1 must still have its FTP copy. After generation 2 has taken the names, entry 3 must still hold both files in full. I give entry 3 a different source, so that it is plainly another database and not a second history of the same one.

Entry 3 also carries two values that are easy to get wrong. `backup_removed` is true there and false on generation 1, so both values are read back. `page_buffers` is 0, which means the server's own setting, whereas -1 means unknown. Generation 2 does not set it and must read -1. Together, 2048, 0 and -1 catch a reader that treats 0 as missing. The final count of records rises from 2 to 3 because of the additional entry, and the check stays as exact as it was.

Failure reasons need their own test. The existing expectation on `FailedSteps` covers an archive error and a reserve error together. Here I go through the five step errors one at a time with the same reason, store the record, read it back, and require that only the matching member holds the reason. That catches two errors stored under each other's key, which a test with a single error would miss. Since each pass replaces the same generation, it also shows that the previous reason does not linger.

For the sentences themselves I am careful about what I can expect. The header quotes the upload wording, so I check "its upload failed (No space left on device)" exactly. I do not know the exact words for the network and mapped copies from a contract, so I only ask for one text that contains the reason, and for five different texts across the five steps. If two steps shared one sentence, an administrator could not tell which one failed. I leave `restore_error` out of this list, because whether it belongs among these steps still has to be checked.

In the first test the good states are shown by proven, unproven and testing records only. `Good` also accepts `kPacked`, which is what a folder entry gets, so I add a packed record for a folder and expect the good-only search to return its generation 1. At that point I also check that the three generations of entry 1 are exactly three records, although generation 3 was put twice. Finally, a second `GenerationRecords` object on the same file must hand out a larger number, because the next run is probably a new process that has only the file to go by.

The damage test says in its comment that `Put` throws instead of writing over the damaged file, but it checks only the throw. An implementation that truncated the file and then threw would pass. I read the file back after the failed `Put` and compare it with the damaged text of the case. `Find` is documented to throw `RecordsUnreadable` as well, so I check it too: an empty answer there would look like a generation that was never recorded.

I add two kinds of damage. One repeats the second record, and the other takes out the last record while leaving the end line in place. In the second case the text still ends with its `[End]` section and each remaining record is whole, so only the count or the digest in that section gives it away. With three records written and two left, a lenient reader would return 2 records, and the test wants an exception. I build both texts from the section names that the neighbouring case already uses.

The first-format file is read once today and its byte count of 9 is checked, but nothing shows what happens when a run writes to it. Its `LastSequence` is 4, so the next `BeginRun` must give more than 4. After a `Put` of generation 3 there must be two records, and generation 2 must still have sequence 4, its path and its 9 bytes. The rewritten file should also have an end, so cutting it there must make it unreadable. I check as well that the keys this file lacks read as -1 page buffers and password number 0.

For `RotationSlot` the missing rule is the tie. The header says ties go to the first slot after the current one. Take slots 1, 2 and 3 with sequences 2, 5 and 2, current 2 and count 3. Slots 3 and 1 are equally old, and the answer must be 3. A scan from slot 1 that keeps the first minimum would answer 1, yet it could still satisfy the present cases that have records. With three equal slots and current 3, the answer wraps to 1.

Two more slot cases complete this. With records in slots 1 and 3, current 2 and count 4, both 2 and 4 are empty, and 4 comes first after the current slot. With sequences 5, 1 and 4 and current 2, the current slot itself holds the oldest generation and must be returned. I leave out a current number above the count, because the contract does not say what it gives. Only `<set>` is needed as a further include, for counting the different sentences.

@@ -4,6 +4,8 @@
 #include "service/backup/generation_records.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/files.h"
 #include "service/backup/generation_inventory.h"
@@ -25,6 +27,14 @@
     r.backup = {"/srv/backup/DATA_" + std::to_string(number) + ".Gbk", 1000 + number, "ab12",
                 DateTime(2026, 12, 1, 2, 0, number)};
     return r;
+}
+
+// Expects every field of a file record to read back as it was put.
+void ExpectSameFile(const FileRecord& read, const FileRecord& put) {
+    EXPECT_EQ(read.path, put.path);
+    EXPECT_EQ(read.bytes, put.bytes);
+    EXPECT_EQ(read.sha256, put.sha256);
+    EXPECT_EQ(read.modified, put.modified);
 }
 
 TEST(GenerationRecords, TheNewestRecordIsTheLatestRunsAndTheNewestGoodNeverAnUnprovenOne) {
@@ -62,14 +72,31 @@
     EXPECT_FALSE(NewestRecord(records.ReadAll(), 2, "/srv/firebird/DATA.FDB", true));
     // Another database under the same entry number is another entry's history.
     EXPECT_FALSE(NewestRecord(records.ReadAll(), 1, "/srv/firebird/OTHER.FDB", false));
+    // Generation 3 was put twice and still has one record.
+    EXPECT_EQ(records.ReadAll().size(), 3u);
+    // A folder's generation is never proven: packed is its good state.
+    GenerationRecord folder = Made(2, 1, records.BeginRun(), GenerationRecord::kPacked);
+    folder.source = "/srv/documents";
+    records.Put(folder);
+    const auto packed = NewestRecord(records.ReadAll(), 2, "/srv/documents", true);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->number, 1);
+    // A number is in the file once it is given out: another object on the file goes on above it.
+    const std::int64_t last = records.BeginRun();
+    EXPECT_GT(GenerationRecords(dir / "generations.ini").BeginRun(), last);
 }
 
 TEST(GenerationRecords, WhatIsPutReadsBackAndASharedFileHoldsOneGeneration) {
     test::TempDir dir;
     GenerationRecords records(dir / "generations.ini");
-    // Generation 1 fills every location and two errors, so that each field's round trip through
-    // the file can be checked.
+    // Generation 1 fills every location, the run's start, the numbers and two errors, so that
+    // their round trip through the file can be checked.
     GenerationRecord one = Made(2, 1, records.BeginRun(), GenerationRecord::kProven);
+    one.run_started = DateTime(2026, 12, 1, 2, 0, 0);
+    one.reserve = {"/mnt/reserve/DATA_1.Gbk", 1001, "ab12", DateTime(2026, 12, 1, 2, 0, 20)};
+    one.network = {"/mnt/net/DATA_1.Gbk_.zip", 400, "cd34", DateTime(2026, 12, 1, 2, 0, 30)};
+    one.page_buffers = 2048;
+    one.archive_password = 3;
     one.archive = {"/srv/backup/DATA_1.Gbk_.zip", 400, "cd34", DateTime(2026, 12, 1, 2, 0, 9)};
     one.ftp = {"DATA_1.Gbk_.zip", 400, "cd34", {}};
     one.mapped = {"/mnt/map/DATA.Gbk", 1001, "ab12", DateTime(2026, 12, 1, 2, 1, 0)};
@@ -78,6 +105,16 @@
     one.restore_error = "two\nlines";
     one.upload_error = "Upload error: 550";
     records.Put(one);
+    // Entry 3 names the same FTP file and mapped path. A file passes only between generations of
+    // one entry, so neither entry takes the other's.
+    GenerationRecord other = Made(3, 1, records.BeginRun(), GenerationRecord::kProven);
+    other.source = "/srv/firebird/OTHER.FDB";
+    other.ftp = one.ftp;
+    other.mapped = one.mapped;
+    other.backup_removed = true;
+    other.page_buffers = 0;  // the server's, which is not the same as unknown (-1)
+    records.Put(other);
+    EXPECT_TRUE(records.Find(2, 1).value().ftp.Present());
     GenerationRecord two = Made(2, 2, records.BeginRun(), GenerationRecord::kProven);
     two.archive_error = "disk full";
     two.reserve_error = "NETWORK: Error during netcopy: No such file or directory";
@@ -95,6 +132,17 @@
     EXPECT_EQ(back->backup.sha256, "ab12");
     EXPECT_EQ(back->restore_error, "two lines");
     EXPECT_EQ(back->upload_error, "Upload error: 550");
+    EXPECT_EQ(back->source, one.source);
+    EXPECT_EQ(back->sequence, one.sequence);
+    EXPECT_EQ(back->state, GenerationRecord::kProven);
+    EXPECT_EQ(back->run_started, one.run_started);
+    ExpectSameFile(back->backup, one.backup);
+    ExpectSameFile(back->archive, one.archive);
+    ExpectSameFile(back->reserve, one.reserve);
+    ExpectSameFile(back->network, one.network);
+    EXPECT_FALSE(back->backup_removed);
+    EXPECT_EQ(back->page_buffers, 2048);
+    EXPECT_EQ(back->archive_password, 3);
     // Generation 1's FTP and mapped copies read back as absent: a shared file belongs only to the
     // later generation that was put into it.
     EXPECT_FALSE(back->ftp.Present());
@@ -113,8 +161,56 @@
                   "directory)"}));
     // Generation 2 was given only an archive error and no archive, so its archive reads as absent.
     EXPECT_FALSE(back->archive.Present());
-    // Taking the shared copies from generation 1 does not drop its record: both records remain.
-    EXPECT_EQ(records.ReadAll().size(), 2u);
+    // Page buffers that were not set stay unknown, and the FTP copy keeps its zero date.
+    EXPECT_EQ(back->page_buffers, -1);
+    ExpectSameFile(back->ftp, two.ftp);
+    // Entry 3 still holds its own files of the same names.
+    back = records.Find(3, 1);
+    ASSERT_TRUE(back);
+    ExpectSameFile(back->ftp, other.ftp);
+    ExpectSameFile(back->mapped, other.mapped);
+    EXPECT_TRUE(back->backup_removed);
+    EXPECT_EQ(back->page_buffers, 0);
+    // Taking the shared copies from generation 1 does not drop its record: both records of entry 2
+    // remain, beside the one of entry 3.
+    EXPECT_EQ(records.ReadAll().size(), 3u);
+}
+
+TEST(GenerationRecords, EachFailedStepKeepsItsOwnReasonAndGivesOneText) {
+    test::TempDir dir;
+    GenerationRecords records(dir / "generations.ini");
+    EXPECT_TRUE(FailedSteps(Made(1, 1, 1, GenerationRecord::kProven)).empty());
+    struct Case {
+        const char* what;
+        std::string GenerationRecord::*error;
+    } cases[] = {
+        {"archive", &GenerationRecord::archive_error},
+        {"upload", &GenerationRecord::upload_error},
+        {"reserve", &GenerationRecord::reserve_error},
+        {"network", &GenerationRecord::network_error},
+        {"mapped", &GenerationRecord::mapped_error},
+    };
+    const std::string reason = "No space left on device";
+    std::set<std::string> texts;
+    // Every pass replaces the record of generation 1, so the reason of the pass before must go.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GenerationRecord r = Made(1, 1, records.BeginRun(), GenerationRecord::kProven);
+        r.*c.error = reason;
+        records.Put(r);
+        const std::optional<GenerationRecord> back = records.Find(1, 1);
+        ASSERT_TRUE(back);
+        for (const Case& other : cases) {
+            EXPECT_EQ((*back).*other.error, other.error == c.error ? reason : "") << other.what;
+        }
+        const std::vector<std::string> steps = FailedSteps(*back);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_NE(steps[0].find(reason), std::string::npos) << steps[0];
+        texts.insert(steps[0]);
+    }
+    // The reason is the same each time, so the texts differ only by the step they name.
+    EXPECT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts.count("its upload failed (No space left on device)"), 1u);
 }
 
 TEST(GenerationRecords, AFileCutOrChangedIsUnreadableNeverFewerRecords) {
@@ -135,6 +231,10 @@
         {"cut in a record", whole.substr(0, whole.size() / 2)},
         {"cut before its end line", whole.substr(0, whole.rfind("[End]"))},
         {"a record changed", whole.substr(0, at) + "State=unproven" + whole.substr(at + 12)},
+        {"a record there twice", whole.substr(0, whole.find("[Entry1.Generation3]")) +
+                                     whole.substr(whole.find("[Entry1.Generation2]"))},
+        {"the last record taken out", whole.substr(0, whole.find("[Entry1.Generation3]")) +
+                                          whole.substr(whole.rfind("[End]"))},
         {"a record taken out", whole.substr(0, whole.find("[Entry1.Generation2]")) +
                                    whole.substr(whole.find("[Entry1.Generation3]"))},
     };
@@ -144,7 +244,10 @@
         SCOPED_TRACE(c.what);
         WriteFileAtomically(file, c.text, 0640);
         EXPECT_THROW(records.ReadAll(), RecordsUnreadable);
+        EXPECT_THROW(records.Find(1, 1), RecordsUnreadable);
         EXPECT_THROW(records.Put(Made(1, 1, 9, "proven")), RecordsUnreadable);
+        // The damaged file is still there as it was, for someone to look at.
+        EXPECT_EQ(*ReadWholeFile(file), c.text);
     }
     // A file of the first format, without an end, is read as it is.
     WriteFileAtomically(file,
@@ -155,6 +258,24 @@
     // 9.
     ASSERT_EQ(records.ReadAll().size(), 1u);
     EXPECT_EQ(records.ReadAll()[0].backup.bytes, 9);
+    // The keys it lacks read as unknown page buffers and no password number.
+    EXPECT_EQ(records.ReadAll()[0].page_buffers, -1);
+    EXPECT_EQ(records.ReadAll()[0].archive_password, 0);
+    // The next run counts on from its LastSequence and keeps its record.
+    GenerationRecord later = Made(1, 3, records.BeginRun(), "proven");
+    EXPECT_GT(later.sequence, 4);
+    later.source = "/d.fdb";
+    records.Put(later);
+    EXPECT_EQ(records.ReadAll().size(), 2u);
+    const std::optional<GenerationRecord> kept = records.Find(1, 2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->sequence, 4);
+    EXPECT_EQ(kept->backup.path, "/b/d_2.Gbk");
+    EXPECT_EQ(kept->backup.bytes, 9);
+    // Written again, the file has an end, and a cut is noticed from then on.
+    const std::string renewed = *ReadWholeFile(file);
+    WriteFileAtomically(file, renewed.substr(0, renewed.rfind("[End]")), 0640);
+    EXPECT_THROW(records.ReadAll(), RecordsUnreadable);
 }
 
 TEST(GenerationRecords, TheNextSlotHoldsTheOldestGenerationAndGoesRoundWithoutRecords) {
@@ -182,6 +303,11 @@
          2,
          2},
         {"numbers beyond the count do not count", {record(1, 1, 3), record(1, 5, 1)}, 1, 2, 2},
+        {"the current, when the oldest", {record(1, 1, 5), record(1, 2, 1), record(1, 3, 4)}, 2, 3, 2},
+        // Among equals the first after the current is taken, not the lowest number.
+        {"two empty slots", {record(1, 1, 1), record(1, 3, 2)}, 2, 4, 4},
+        {"two equally old", {record(1, 1, 2), record(1, 2, 5), record(1, 3, 2)}, 2, 3, 3},
+        {"all equally old: wraps", {record(1, 1, 4), record(1, 2, 4), record(1, 3, 4)}, 3, 3, 1},
     };
     // Worked case "a slot is as new as its newest entry": slot 1's newest sequence is 6 and slot
     // 2's is 4, so slot 2 is the oldest and is chosen. With no records the slot after current is
